A copy over a folder builds the complete result beside the destination before it swaps anything. On a drive without room for that, the copy starts anyway, writes file after file, and fails only once the disk is full, at whatever file it has reached. Find out before the copy's folder is made whether the files of the finished copy can fit. If they clearly cannot, refuse straight away, leave the destination as it is, and tell the clerk at least how much room is needed and how much is missing. A copy that may still fit must be tried as today.

`FolderCopy::buildReadyCopy` goes straight to `makeStaging`, and nothing in it asks how much room the destination's file system has. The copy is a full second set of files: first the destination's current contents, then the source's over them, in a new folder beside the destination. The old destination therefore keeps its room while the new one is written, and the drive needs space for both at the same time.

On a drive that is nearly full, this means a long run of writes, each flushed to disk, that ends with an out-of-space failure. `BackupCopy.h` promises that any failure before the swap removes the copy and leaves the destination as it was, so no data is lost. What is lost is time, which matters for the copy made at shutdown. The reason given is also poor, because it probably names whichever file was being written at that moment and not the amount of space that is missing.

I put the check at the very start of `buildReadyCopy`, before `makeStaging`. At that point the places have been checked and `m_parent` is open, but no folder of this copy exists, so a refusal has nothing to remove. It sets `m_r.error` and returns false, just as a failed `makeStaging` does. The result then keeps its defaults for a copy that never touched the destination, and `copyOutcomeMessage` tells the reason after the caller's own opening. Neither the result struct nor any caller has to change.

The check could also go in `checkPlaces`, beside the other refusals. However, that function answers whether the two paths are usable at all, while the room needed depends on what `buildReadyCopy` is about to write. Keeping the question next to the work it guards seems clearer to me. A separate private member, `roomProblem`, fits the class's habit of returning an empty text when all is well.

The amount needed is not the sum of the two folders. A file that both sides hold ends up in the copy once, with the source's content. `leastRoom` therefore takes a second folder, `over`, and leaves out each file that has a file of the same name at the same place there. The total is everything in the source, plus what only the destination has. Adding both trees in full would nearly double the figure for an ordinary repeated backup and would refuse copies that fit.

The estimate has to err in one direction only, because refusing a copy that would have worked is worse than trying one that fails. Each file therefore counts the smaller of its length and the space it occupies on its own disk, so a file with holes or a compressed one does not inflate the total. Folders, block rounding and links are not counted. An entry that cannot be looked at counts as nothing, and so does a folder that cannot be listed; the copy then meets the problem itself and reports it as it does now. The same names are skipped as in the real copy, namely a save's own files and a copy's mark.

One gap remains in that direction. If the destination's file system compresses better than the source's, the files could take less room than I count. The system offers no way to predict that, and for the usual external drive it should not arise. In the opposite case, where the estimate is too low, the copy simply runs and fails at a write as it does today. That includes the moment when the destination's old files are larger than the source's versions that replace them.

For the free space I use `fstatvfs` on `m_parent`, the descriptor already open on the destination's folder, so the answer concerns the folder where the copy will be made and not whatever its path leads to later. An ordinary user gets `f_bavail`. A program running as root gets `f_bfree`, since root may use the reserved blocks. If the call fails, or the file system reports zero blocks in total, there is no trustworthy answer, and the copy is tried.

Take a source with 3 GB of files, a destination holding the same files at the same sizes, and 2 GB free. Today `makeStaging` makes the folder and the writing goes on until the 2 GB are used up. With the check, the source counts 3 GB and the destination adds nothing, because every one of its files has a counterpart in `over`. Since 3 GB is more than 2 GB, the copy is refused at once, and the message says that at least 3.0 GB is needed and that 1.0 GB is missing.

Now let the destination also hold 1 GB of files of its own, with 4.5 GB free. The total is 4 GB, so `roomProblem` returns an empty text and the copy proceeds as before. Adding both trees would have given 7 GB and a wrong refusal. The comparison is `needed <= available`, so an exact fit is also tried.

The message gives the need and the shortage, and leaves out the free space. Two nearly equal sizes could round to the same text, which would read like a contradiction, whereas the shortage is the figure the clerk can act on. `QLocale::formattedDataSize` does the formatting, with the C locale so that the text does not vary with the machine's settings. The cost of the check is one extra walk over both trees that reads no file contents, which is small beside copying and flushing every file.

A test needs a small file system of fixed size, such as a limited tmpfs. It should pin down that a source too large for it is refused with the room message, that no folder of the copy appears beside the destination, and that the destination's files are unchanged. A second case should fill the destination with the source's own files and leave room for one more set but not two, and expect success. Existing tests on a drive with ample space should see the results they see today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace copyFolders;
@@ -199,6 +201,33 @@
     return true;
 }
 
+// The bytes the files below `folder` take at least once copied, as copyTree
+// takes them (links, a save's own files and a copy's mark left out). A file
+// that `over` (empty: none) holds as a file at the same place is not
+// counted: that one is copied in its stead. A file counts no more than it
+// takes on its own disk (one with holes, a compressed one), and what cannot
+// be looked at counts nothing: the copy itself meets it and tells it.
+quint64 leastRoom(const QString& folder, const QString& over)
+{
+    QStringList names;
+    if (namesIn(folder, names) != 0) return 0;
+    quint64 room = 0;
+    for (const QString& name : names) {
+        if (isOwnSaveFileName(name) || isCopyMark(name)) continue;
+        const QString path = folder + "/" + name;
+        struct stat st {};
+        const Kind kind = kindOf(path, &st);
+        if (kind != Kind::Folder && kind != Kind::File) continue;
+        const QString overPath = over + "/" + name;
+        const Kind overKind = over.isEmpty() ? Kind::Missing : kindOf(overPath);
+        if (kind == Kind::Folder)
+            room += leastRoom(path, overKind == Kind::Folder ? overPath : QString());
+        else if (overKind != Kind::File)
+            room += qMin(static_cast<quint64>(st.st_size), static_cast<quint64>(st.st_blocks) * 512);
+    }
+    return room;
+}
+
 bool inside(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + "/");
@@ -307,8 +336,8 @@
     Kind destKind = Kind::Missing;
 };
 
-// One copy of a folder over another, step by step: check the places, build
-// the ready copy, swap it in, clean up.
+// One copy of a folder over another, step by step: check the places, then
+// the room for the copy, build the ready copy, swap it in, clean up.
 class FolderCopy {
 public:
     explicit FolderCopy(CopyHolds holds) : m_holds(holds) {}
@@ -318,6 +347,7 @@
     QString checkPlaces(const QString& sourceIn, const QString& destIn);
     QString openParent();
     QString holdSource();
+    QString roomProblem() const;
     bool buildReadyCopy();
     bool markAndName();
     bool swapIn(const BeforeSwap& beforeSwap);
@@ -467,12 +497,36 @@
     return QString();
 }
 
+// The copy is built whole beside the destination, which keeps its own room
+// until the swap. Why the files of the finished copy cannot fit in what is
+// free there, or an empty text: also where they may fit (the need is the
+// least they take), and where the file system does not tell what is free.
+QString FolderCopy::roomProblem() const
+{
+    struct statvfs fs {};
+    if (::fstatvfs(m_parent.get(), &fs) != 0 || fs.f_blocks == 0) return QString();
+    // The blocks kept back for the system are root's to use.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 available = blocks * fs.f_frsize;
+    quint64 needed = leastRoom(m_p.source, QString());
+    if (m_p.destKind != Kind::Missing) needed += leastRoom(m_p.dest, m_p.source);
+    if (needed <= available) return QString();
+    auto size = [](quint64 bytes) {
+        return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 の空きが足りないため、コピーを作れません（少なくとも %2 が必要で、あと %3 足りません）")
+        .arg(shown(m_p.parent), size(needed), size(needed - available));
+}
+
 // The destination's contents, then the source's over them, copied into a
 // new folder beside the destination (held from the moment a start could see
 // it), marked as this copy and flushed to disk; then named ready, and that
 // name flushed too: a start after a crash finishes only a complete copy.
 bool FolderCopy::buildReadyCopy()
 {
+    // A copy that cannot fit is not begun: nothing is made, nothing is left.
+    m_r.error = roomProblem();
+    if (!m_r.error.isEmpty()) return false;
     QString error;
     m_copy = makeStaging(m_parent.get(), m_p.parent, m_p.name, m_copyHold, m_x, error, m_left);
     if (m_copy.isEmpty()) {
